Permission reads can give a wrong answer when they overlap with a write by the daemon. If a grant or presence record is caught half rewritten, it does not parse and its value is dropped, so a permission that is in fact granted shows as unknown until the next poll. If an Automation denial is recorded while automation.json is being read, the grant is still reported, although a denial is meant to outrank it. Brief overlaps of both kinds should yield the right value. A record that stays malformed must still yield no value, and may take a few milliseconds longer to do so.

The daemon's files are read while the daemon is running, and the present code treats each of them as if it were at rest. `readRecord` reads the content once, parses it once and returns `std::nullopt` on any parse error. `readPermissionFiles` looks for the denial file first and opens automation.json afterwards. Both steps are correct for files that do not change, and both can go wrong when a write happens in the middle.

The first fault is the single parse. If a record is rewritten in place, a reader can find it empty or cut off for a moment. `readAll` then succeeds with a short content and `error()` stays at `NoError`, so `readWhole` has nothing to object to. The parse fails, and the record is treated exactly like one that is permanently broken. On macOS, `publishedGrant` turns that absent value into `Unknown`, so a granted permission loses its state for one poll.

Take accessibility.json, which is about to hold `{"granted":true,"ts":1000000}`, and a read at `nowMs` 1010000 that gets only `{"granted":true,"ts":10`. Under the present lines `fromJson` reports an error and `accessibilityGranted` stays absent. Under the new lines the first parse fails too, but the file is read again after 5 ms. If the write has finished by then, the record parses, its age of 10000 ms is below `kFreshFor`, and the value is true.

A parse error is a good signal for this. The records are JSON objects, and an object without its closing brace is never valid JSON, so a truncated record cannot pass as a complete one. The reverse also helps: a document that parses but lacks a required key is complete, and a second read would probably not change it. I therefore repeat only the read and the parse, in `readDocument`, and leave a decoding failure final.

A file that cannot be opened or read also stays final. For these records a missing file is probably an ordinary state, for instance before the daemon has first checked a permission, and waiting for it on every poll would be wasteful. So `readDocument` returns at once when `readWhole` gives nothing, whether that happens on the first read or on a later one.

The repetition has to be bounded, because a record can also be broken for good. I allow three reads with a pause of 5 ms before the second and the third, which makes 10 ms of waiting per broken record. If all three JSON records were broken, one call would wait about 30 ms in total. The header already says that `readPermissionFiles` blocks on the file reads, but I still have to check that the probe does not call it on the GUI thread. Reading again without a pause would avoid this cost, but reads only microseconds apart would probably land in the same unfinished write.

The second fault is the order in `readPermissionFiles`. The comment there says that a denial outranks automation.json, but the denial is only looked up before the grant is read. Suppose the denial file is absent at that look-up, the daemon records a denial a moment later, and automation.json still holds a fresh grant. The present lines have already set `denied` to false, so they report `automationGranted` as true. The repeated parse would make this window longer, because up to 10 ms can now pass while automation.json is read, and so I want to fix both faults together.

I move the denial look-up to the end. In the same example the new lines first read true from automation.json, then find the denial and set the value to false. A denial that appears at any time before that last look therefore wins. The alternative is to keep the first look and add a second one after a positive grant, but that needs two checks for one rule. With a single final check, the assignment order itself says which file outranks the other.

The new order has two small costs. automation.json is now opened even when a denial exists, and if it is also malformed, the call waits 10 ms for a value that is then overwritten. In the opposite transition, where the daemon withdraws a denial and then writes a grant, a call can read the old automation.json and afterwards find no denial. It then reports what the old record said, perhaps nothing, and the next poll corrects it. That seems acceptable, since the present order can equally report the withdrawn denial for one poll.

The case of a daemon that did not answer needs care, because the early return sits between the two look-ups today. The three JSON records move under `if (daemonAnswered)`, while the denial check stays outside that condition. Without an answer only the denial file is read, and a readable one still gives false, whatever it contains. `DaemonStatusProbe` passes `info.has_value()` for this flag, so both branches are used in practice, and the signatures stay as they are.

A reread can pick up a grant whose `ts` is later than the `nowMs` the caller passed in. The difference is then negative and so below `kFreshFor`, and the header documents that a time stamp in the future counts as fresh. Such a record is accepted, which is right, and `readGrant` needs no new time value. The opening comment of the file does need two more sentences, because it describes the stages as running once and says nothing about the order of the denial.

Tests should pin down the results for files at rest: a denial beside a fresh grant gives false, a denial without an answering daemon gives false and leaves the other values absent, and a permanently truncated record gives no value while the other files are still read. For the overlap, a test can leave half a record in place and let a second thread complete it after a few milliseconds. That depends on timing, so it may suit a manual check better than the regular suite. Whether the daemon really rewrites its records in place still has to be checked. If it replaces them by renaming, the second read is rarely needed, but the order of the look-ups matters all the same.

@@ -4,18 +4,28 @@
  * file is read, parsed, decoded into its struct and, for grants, checked for age. Nothing is
  * cached, so a new call reads the disk again. publishedGrant then maps such an optional to the
  * state that is shown.
+ *
+ * The daemon may write while we read. A record that does not parse is therefore read again after
+ * a short pause, and the denial file is looked up only after the grant that it outranks.
  */
 #include "DaemonGrantFiles.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
 
 namespace {
+
+/// How many times a record is read before content that does not parse counts as broken.
+constexpr int kParseAttempts = 3;
+/// The pause before each further read, in milliseconds; the records are small, so a rewrite
+/// should be over by then.
+constexpr unsigned long kReparsePauseMs = 5;
 
 /// The whole content of `path`; absent when it cannot be opened or read.
 std::optional<QByteArray> readWhole(const QString &path)
@@ -31,18 +41,35 @@
     return content;
 }
 
+/// The JSON document in `path`; absent when the file cannot be read, or when its content still
+/// does not parse at the last attempt. Blocks for the pauses between the attempts.
+std::optional<QJsonDocument> readDocument(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A file that cannot be read is not waited for: a missing record is an ordinary state.
+        const std::optional<QByteArray> content = readWhole(path);
+        if (!content)
+            return std::nullopt;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
+        if (error.error == QJsonParseError::NoError)
+            return document;
+        // A record caught in the middle of a rewrite is empty or cut off. An object without its
+        // end never parses, so it cannot pass for a complete record.
+        if (attempt == kParseAttempts)
+            return std::nullopt;
+        QThread::msleep(kReparsePauseMs);
+    }
+}
+
 template <typename T> std::optional<T> readRecord(const QString &path)
 {
-    const std::optional<QByteArray> content = readWhole(path);
-    if (!content)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonDocument> document = readDocument(path);
+    if (!document)
         return std::nullopt;
     // The root may be an object or an array; both go to the decoder, which alone judges the shape.
     BrivaneCore::Decoded<T> decoded = T::fromJson(
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        document->isObject() ? QJsonValue(document->object()) : QJsonValue(document->array()));
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
@@ -89,21 +116,19 @@
 {
     const QString folder = home + u"/daemon/"_s;
     DaemonPermissionFiles files;
-    // Only readability counts, so even an empty denial file is a denial.
-    const bool denied = readWhole(folder + u"automation-denial.json"_s).has_value();
-    if (denied)
+    if (daemonAnswered) {
+        files.automationGranted = readGrant(folder + u"automation.json"_s, nowMs);
+        files.accessibilityGranted = readGrant(folder + u"accessibility.json"_s, nowMs);
+        const std::optional<IosPresenceFile> presence =
+            readRecord<IosPresenceFile>(folder + u"ios-presence.json"_s);
+        if (presence && presence->observed)
+            files.iosConnected = presence->connected;
+    }
+    // A denial outranks automation.json. It is looked up last, so that one recorded while the
+    // files above were being read still overrides the grant. Only readability counts, so even an
+    // empty denial file is a denial.
+    if (readWhole(folder + u"automation-denial.json"_s).has_value())
         files.automationGranted = false;
-    if (!daemonAnswered)
-        return files;
-    // A denial outranks automation.json, which is then not opened, so a fresh grant cannot
-    // overwrite the false set above.
-    if (!denied)
-        files.automationGranted = readGrant(folder + u"automation.json"_s, nowMs);
-    files.accessibilityGranted = readGrant(folder + u"accessibility.json"_s, nowMs);
-    const std::optional<IosPresenceFile> presence =
-        readRecord<IosPresenceFile>(folder + u"ios-presence.json"_s);
-    if (presence && presence->observed)
-        files.iosConnected = presence->connected;
     return files;
 }
 
